When `RecordRun` stores a run, the manifest holds the run status and business acceptance as plain lower-case words, but the status of each scenario result is stored as the caller typed it. A request with ` FAILED ` for a scenario is accepted, and that exact text lands in the manifest, so anyone looking for `failed` scenarios misses it. The manifest, both on disk and in the returned result, should hold each scenario status trimmed and in lower case, like the other two status words. Which requests are accepted, the error texts, scenario ids and evidence should stay as they are.

The fault is a mismatch between what is checked and what is stored. `CheckRun` tests each scenario with `OneOf(kScenarioStatuses, Lowered(result.status))`, so any spelling that lowers to a known word passes. The lowered text is a temporary that is dropped after the comparison. Later `RecordRun` does `m.run = request` and then overwrites only `m.run.status` and `m.run.businessAcceptanceStatus`. The scenario list arrives in the manifest exactly as the caller typed it.

Take a request with run status `Failed` and one scenario result whose id is `checkout-1` and whose status is ` FAILED ` with a space on each side. Under the present lines the manifest holds `failed` for the run and ` FAILED ` for `checkout-1`. Under the new lines both are `failed`. A request that already uses `failed` in both places gives the same manifest before and after, because trimming and lowering leave that word alone.

This matters because a manifest is evidence, and run evidence cannot be recorded again under the same id. A caller who types an odd spelling gets no error and no second chance to correct the record. The comment above the assignments says the doctor relies on an exact status match for the run status. Any reader that compares scenario words exactly would need the same guarantee, and the scenario list does not have it today.

The smallest fix would be a loop over `m.run.scenarioResults` right after the two assignments. I prefer not to do that, because it keeps the arrangement that caused the problem: a raw copy that has to be patched member by member, where a forgotten member goes unnoticed. Instead I put the normalization in one helper, `NormalizedRun`, which returns the request in its stored form. `RecordRun` takes `status` and `acceptance` from that copy and assigns the same copy to the manifest, so the words that the rules judge and the words that are stored cannot drift apart.

I also considered normalizing before `CheckRun` and passing it the cleaned request. That would change messages, since the unsupported run status error would then quote the lowered word and not what the caller wrote. So `CheckRun` keeps receiving the raw request, and the acceptance error keeps quoting `request.businessAcceptanceStatus`. The default for a blank acceptance moves into the helper, but it still applies before `kAcceptanceStatuses` is consulted, so leaving the acceptance out is still valid and still gives `pending`.

The list itself needs some care. `scenarioResults` is optional, and null and empty are distinct in memory and in the written JSON, so the helper touches the entries only when the list exists. A null list stays null and an empty one stays empty. Scenario ids and evidence are left alone: the id is an identifier that callers use unchanged, and the evidence is free text. Lowering either could break a reference to something outside the manifest.

In `RecordRun` I make `status` and `acceptance` const references into the normalized copy. That is safe as long as the copy outlives them and is not moved from, so I declare it const and let the manifest assignment copy it. The extra copy of one request is negligible next to writing a record folder. The comment about the order of the manifest assignments no longer holds once the two overwrites are gone, so it has to be replaced. The comment in `CheckRun` should say that a status accepted there in any spelling is stored as the plain word.

A test should record a run with mixed-case, padded scenario statuses and check both the returned manifest and the stored `manifest.json`, since the encoded file comes from the same object. It should check that the id and evidence come back unchanged, and that a null list with an `unverified` run is still written as null. One more case should pass an unsupported acceptance such as `Maybe` and check that the message still quotes `Maybe` and not `maybe`. Manifests already stored keep their old spelling, because this path only creates new run folders.

@@ -96,6 +96,24 @@
   return "unverified";
 }
 
+// The request in the form the manifest stores: the run status, the business acceptance and the
+// status of each scenario result are trimmed and lowered, and a blank acceptance becomes
+// `pending`. Ids, evidence and the other members stay as the caller wrote them. No word is judged
+// here, so errors about a word have to quote the original request.
+RunRequest NormalizedRun(const RunRequest& request) {
+  RunRequest run = request;
+  run.status = Lowered(run.status);
+  run.businessAcceptanceStatus = Lowered(run.businessAcceptanceStatus);
+  if (run.businessAcceptanceStatus.empty()) run.businessAcceptanceStatus = "pending";
+  // A null list stays null, because null and [] are written differently.
+  if (run.scenarioResults) {
+    for (ScenarioResult& result : *run.scenarioResults) {
+      result.status = Lowered(result.status);
+    }
+  }
+  return run;
+}
+
 // Checks what can be judged from the request alone and throws at the first broken rule. The rules
 // that depend on the stored decision, and those on business acceptance, follow in RecordRun.
 void CheckRun(const RunRequest& run) {
@@ -122,7 +140,8 @@
     throw Error(fmt::format("unsupported run status {}", base::Quote(run.status)));
   }
   // A null list is treated like an empty one. Whether results are needed at all depends on the
-  // selected scope, which is not known yet.
+  // selected scope, which is not known yet. A status passes in any case and with space around it;
+  // NormalizedRun gives the manifest the plain word.
   for (const ScenarioResult& result : run.scenarioResults.value_or(std::vector<ScenarioResult>{})) {
     if (!ValidID(result.scenarioId) || !OneOf(kScenarioStatuses, Lowered(result.status))) {
       throw Error(fmt::format("invalid scenario result for {}", base::Quote(result.scenarioId)));
@@ -238,7 +257,10 @@
     RethrowWrapped("run requires a valid human decision: ");
   }
   const bool has_results = request.scenarioResults && !request.scenarioResults->empty();
-  const std::string status = Lowered(request.status);
+  // The rules below and the manifest use this one copy, so the words that are judged are the words
+  // that are stored.
+  const RunRequest run = NormalizedRun(request);
+  const std::string& status = run.status;
   // A skip decision allows `skipped` or `unverified` and no results. Another scope needs at least
   // one result unless the status is `unverified`: `smoke` with `skipped` and an empty list is
   // refused.
@@ -250,10 +272,9 @@
   } else if (!has_results && status != "unverified") {
     throw Error("non-skip run requires scenarioResults unless status is unverified");
   }
-  // A blank acceptance becomes `pending` before the table is consulted, so leaving it out is valid
-  // and the manifest still states a word.
-  std::string acceptance = Lowered(request.businessAcceptanceStatus);
-  if (acceptance.empty()) acceptance = "pending";
+  // Already `pending` if the request left it blank, so leaving it out is valid and the manifest
+  // still states a word.
+  const std::string& acceptance = run.businessAcceptanceStatus;
   if (!OneOf(kAcceptanceStatuses, acceptance)) {
     throw Error(fmt::format("unsupported businessAcceptanceStatus {}",
                             base::Quote(request.businessAcceptanceStatus)));
@@ -264,11 +285,9 @@
 
   RunResult result;
   RunManifest& m = result.manifest;
-  // The copy has to come first: the two lines after it replace the raw words with normalized ones,
-  // which the doctor's exact status match relies on.
-  m.run = request;
-  m.run.status = status;
-  m.run.businessAcceptanceStatus = acceptance;
+  // The normalized copy and not the request, since the doctor's exact status match relies on the
+  // plain words.
+  m.run = run;
   m.decisionPath = RelPath(project, decision_path);
   m.selectedScope = decision.selectedScope;
   m.verificationState = RunVerificationState(status, acceptance);
